The zone table tests pin the phonebook's choice captions only at positions 0 and 11, so a caption standing under the wrong code elsewhere goes unnoticed. They also never ask which log letters belong to the service numbers. We want each zone's phonebook codes, captions and service letter checked against its own row, so that a slip in adding a zone shows up at once.

The present checks on the phonebook captions are thin. They expect 14 captions, "(Kontextmenü)" at index 0 and "CityPlus" at index 11. The other twelve captions may hold any text. The letter test has a similar hole: `ZoneOfLetter` gives `std::nullopt` both for "S", which the service numbers share, and for "X", which no zone has. The function that tells these two apart, `IsServiceZoneLetter`, is not asked at all.

This matters because `ZoneRow` is meant to be the one place where a zone is added. Its row carries `tarif_code` and `tarif_caption`, plus a second pair for the choice with CityPlus, where 0 means that there is none. I could write out all fourteen captions as literals, but that would copy the table into the test and need an update for each new zone. I prefer to walk `ZoneRows()` and compare the lookups with the row itself. The literals that stand there now remain as fixed points, because a comparison of the table with itself cannot catch a wrong text in the row.

For each row I look at both pairs and skip only a CityPlus code of 0. A plain code of 0 is not skipped: `TarifChoiceOf(0)` is meant to be `std::nullopt`, so a row that lacks its plain code fails at the `ASSERT_TRUE`. For each code I expect the row's zone, the right `city_plus` flag and the row's caption at that index. I also collect the codes in a `std::set`, because two rows that claim the same code would be a mistake. At the end, the number of codes plus one must equal the number of captions, since the first caption belongs to no zone. That comparison needs no new number when a zone is added, although the present literal 14 still does.

As an example, suppose that the captions at indices 4 and 5 are swapped. The present lines still see 14 captions, "(Kontextmenü)" at 0 and "CityPlus" at 11, so they pass. With the new check, the row whose `tarif_code` is 4 finds the caption of code 5, and the test fails and prints the code 4. With a correct table, code 11 gives a choice with `city_plus` true and the caption "CityPlus", and both the old and the new checks pass.

For the letters, I compare `IsServiceZoneLetter(row.letter)` with `row.IsService()` for each row. The zone `TOnline` is the interesting case: its letter "T" names it alone, and it is charged by time of day, so it must not count as a service number even though the menu places it among them. "S" must give true, while the unknown letter "X" gets its own check and must give false. None of this needs a change outside the tests, because the functions and the row's fields are already declared in the zone header.

@@ -51,6 +51,34 @@
   EXPECT_EQ(TarifChoiceCaptions()[11], "CityPlus");
 }
 
+// The phonebook offers each zone under its row's code and caption, and with CityPlus under
+// a second code where the row has one; no two choices share a code.
+TEST(ZoneTable, EachPhonebookCodeIsTheChoiceOfOneRow) {
+  std::set<int> codes;
+  for (const ZoneRow& row : ZoneRows()) {
+    const struct {
+      int code;
+      std::string_view caption;
+      bool city_plus;
+    } choices[] = {
+        {row.tarif_code, row.tarif_caption, false},
+        {row.tarif_code_city_plus, row.tarif_caption_city_plus, true},
+    };
+    for (const auto& c : choices) {
+      if (c.city_plus && c.code == 0)
+        continue;
+      const std::optional<TarifChoice> choice = TarifChoiceOf(c.code);
+      ASSERT_TRUE(choice) << c.code;
+      EXPECT_EQ(choice->zone, row.zone) << c.code;
+      EXPECT_EQ(choice->city_plus, c.city_plus) << c.code;
+      EXPECT_EQ(TarifChoiceCaptions()[c.code], c.caption) << c.code;
+      EXPECT_TRUE(codes.insert(c.code).second) << c.code;
+    }
+  }
+  // The first caption, "(Kontextmenü)", is no zone's.
+  EXPECT_EQ(codes.size() + 1, TarifChoiceCaptions().size());
+}
+
 // The advisor prices a logged line anew only when its letter names one zone.
 TEST(ZoneTable, ALetterNamesAZoneOnlyWhenNoOtherShares) {
   EXPECT_EQ(ZoneOfLetter("C"), Zone::City);
@@ -59,6 +87,10 @@
   EXPECT_EQ(ZoneOfLetter("T"), Zone::TOnline);
   EXPECT_EQ(ZoneOfLetter("S"), std::nullopt);
   EXPECT_EQ(ZoneOfLetter("X"), std::nullopt);
+  // Of the letters that name no zone, only that of the service numbers is known.
+  for (const ZoneRow& row : ZoneRows())
+    EXPECT_EQ(IsServiceZoneLetter(row.letter), row.IsService()) << row.stored_text;
+  EXPECT_FALSE(IsServiceZoneLetter("X"));
 }
 
 // The menu has an item per zone with the table's caption; the service submenu holds the
